In right-to-left layouts, the widgets placed below a choice are still indented on the left although the mark stands on the right, and the focus frame can miss a short caption. Both should follow the layout direction, so that right-to-left dialogs look aligned.

The radio button already passes its mark rectangle through `visualRect`, so in a right-to-left layout the mark moves to the right edge. Two other parts do not follow it. `AddBelow` indents with a left contents margin, and Qt does not mirror contents margins. The focus frame comes from `itemTextRect`, which receives `kTextFlags` but no layout direction, so its left alignment stays left. `drawItemText` goes through the painter, which mirrors left alignment by its own direction, probably that of the application. The text and its frame can therefore end up at opposite ends.

For the indentation I use a `QHBoxLayout` with a fixed spacing followed by the caller's layout. Swapping the left and right margins according to `layoutDirection()` would also work, but only for the direction in force when `AddBelow` runs. A horizontal box mirrors itself whenever the direction changes. For the caption I resolve the flags once with `QStyle::visualAlignment` and give the result to both calls. It also sets `AlignAbsolute`, so the painter does not mirror the alignment a second time.

Take an indentation of 20 and a row 300 wide. Today the layout below a choice occupies x from 20 to 300 in both directions, so in right-to-left it sits under the mark. With the spacing it occupies 0 to 280 there, and still 20 to 300 in left-to-right. Similarly, if the text rectangle spans 2 to 278 and the caption is 100 wide, the frame is now computed around 2 to 102 while a mirrored caption is drawn at 178 to 278. Afterwards both use 178 to 278, before the frame is widened by `kMargin`.

The proxy settings dialog passes its fields to `AddBelow`, and that call needs no change. The passed layout still loses its own margins, but its left margin becomes 0 because the spacing now carries the indentation. A button whose direction differs from the application's will align its caption by its own direction. A test should compare the geometry of a widget below a choice in both directions, including after a switch at run time, and check that left-to-right positions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/dialogs/choice_group.h"
 
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -87,7 +88,10 @@
     const int top = kMargin + std::max(0, (fontMetrics().height() - height) / 2);
     mark.rect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, top, width, height));
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
-    painter.drawItemText(text, kTextFlags, palette(), isEnabled(), option.text, QPalette::WindowText);
+    // Resolved once for this button's direction, so that the text and its focus frame stand at the
+    // same end.
+    const int flags = QStyle::visualAlignment(layoutDirection(), QFlag(kTextFlags));
+    painter.drawItemText(text, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
     if ((option.state & QStyle::State_HasFocus) == 0)
         return;
     QStyleOptionFocusRect focus;
@@ -95,7 +99,7 @@
     focus.backgroundColor = palette().color(QPalette::Window);
     // The focus frame encloses the drawn text rather than the whole button.
     focus.rect = style()
-                     ->itemTextRect(fontMetrics(), text, kTextFlags, true, option.text)
+                     ->itemTextRect(fontMetrics(), text, flags, true, option.text)
                      .adjusted(-kMargin, -1, kMargin, 1);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
@@ -126,9 +130,14 @@
 }
 
 void TChoiceGroup::AddBelow(QLayout* layout) {
-    // Indenting by the mark plus its gap lines the widget up with the captions above it.
-    layout->setContentsMargins(Indentation(), 0, 0, 0);
-    lines_->addLayout(layout);
+    // Indenting by the mark plus its gap lines the widget up with the captions above it. The
+    // indentation is a spacing in a horizontal box, which is mirrored in right-to-left layouts;
+    // a contents margin would stay on the left.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* const line = new QHBoxLayout;
+    line->addSpacing(Indentation());
+    line->addLayout(layout);
+    lines_->addLayout(line);
 }
 
 int TChoiceGroup::Chosen() const {
